When a check in the receiving tests finds that an expected result line is missing, or that the exchange log lacks the expected text, the failure says only "false" or prints two equal position numbers. Such failures should show what was sought and what was actually there, with the log's carriage returns visible, so that a failed run can be understood without a debugger. What passes and fails must stay the same.

Contains returns a plain bool from std::find. When the line is missing, EXPECT_TRUE can report only the expression, the actual value false and the expected value true. The result lines that the exchange did produce are lost, although they are the first thing I want to see. The log check at the end of the damaged-archive test is worse: it compares f.Log().find(...) with std::string::npos through EXPECT_NE. On failure both sides are npos, so googletest prints the same huge number twice and nothing of the log.

googletest already offers a fitting type, testing::AssertionResult, which carries a message along with the verdict. If Contains returns it, existing checks of the form EXPECT_TRUE(Contains(...)) keep compiling and gain the message. I still have to check that no caller stores the result in a bool, because the conversion is implicit and would silently drop the message. The alternative is to stream the lines after each check with <<, but that repeats the formatting at each call and is easily forgotten in the next one. For the log I want a sibling helper, LogHolds, which takes the log and the text and keeps the same find against npos, so the verdict does not change.

Take result lines that hold only "Получен файл изображений notes.txt" while the check seeks "Получен файл изображений pictures.zip". Today the failure says false where true was expected. With the new message it names the sought line, says that it is not among 1 result lines, and prints the notes.txt line in quotes below. The quotes matter because a trailing space or an empty line would otherwise go unnoticed. With an empty vector the message says 0 result lines and lists none, which is itself a clear answer.

The log needs one more thing. The expected text contains "\r\n" twice, so a log written with bare "\n" fails the check while looking identical on a terminal. For a log holding "Результат обмена данными:\n", the present check prints the two equal numbers, and even a raw dump of the log would hide the cause. I therefore show each CR as a visible \r in both the sought text and the log, and leave LF as a real line break so that the log stays readable. testing::PrintToString would escape line ends too, but it can turn Cyrillic bytes into hex escapes, which makes a Russian log hard to read. I print the whole log rather than its tail: the fixture makes a fresh data folder for the test, so the log is probably short.

No expectation becomes looser: the searched line, the searched text and the exact matching stay as they are, and the messages are built only on failure. A separate test of the helpers seems excessive to me. It is enough that the existing checks still pass, and that temporarily misspelling an expected line gives the listing described above.

@@ -14,8 +14,34 @@
 
 const std::string PriceTable = ReadFile(fs::path(MIRVAK_TEST_DATA) / "dbf" / "price_small.dbf");
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether line is one of the result lines; a failed check lists them.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" is not among " << lines.size() << " result lines";
+    for (const std::string& present : lines) failure << "\n  \"" << present << "\"";
+    return failure;
+}
+
+// The text for a failure message: each CR as a visible "\r", because a log
+// with other line ends would look the same.
+std::string ShowCarriageReturns(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether the exchange log holds text; a failed check shows both.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log does not hold:\n" << ShowCarriageReturns(text)
+                                       << "\nthe log is:\n" << ShowCarriageReturns(log);
 }
 
 void ServerZip(TSessionFixture& f, const std::string& relative,
@@ -134,8 +160,8 @@
     EXPECT_EQ(ReadFile(f.Folder() / "price.dbf"), "the local table");
     // What the failed attempts gathered is still logged and shown.
     EXPECT_TRUE(f.window.resultShown);
-    EXPECT_NE(f.Log().find("Результат обмена данными:\r\n   Получен прайс-лист price\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(f.Log(),
+                         "Результат обмена данными:\r\n   Получен прайс-лист price\r\n"));
 }
 
 // A copy spoilt on the way (here: a resumed transfer that joined the head of
